MACAddress answers six hexadecimal pairs even for an interface whose link-level address is not six bytes long. A tunnel can yield all zeros or an IPv4 address padded with zeros, which callers cannot tell from a real MAC address. Such an interface should give nothing, after one error line in the log. Ethernet, Wi-Fi and loopback interfaces must answer as they do today.

Once the hardware address request has succeeded, MACAddress casts request.ifr_hwaddr.sa_data to bytes and prints the first six of them. It does not check that the interface has a six-byte address. An ifreq carries no address length, but the kernel does put the interface's hardware type, one of the ARPHRD_ constants, into ifr_hwaddr.sa_family. The present code ignores that field, so success of the request is taken to mean that a MAC address was returned.

That assumption fails for several interface types on Linux. A tun device has no link-level address: its type is ARPHRD_NONE and sa_data comes back as zeros, so the present lines return "00:00:00:00:00:00". An IPv6-in-IPv4 tunnel has type ARPHRD_SIT and uses its four-byte local IPv4 address as the link-level address. With the local address 10.0.0.1, and the remaining bytes zero, the result is "0A:00:00:01:00:00". InfiniBand addresses are 20 bytes long, so only their beginning is printed. With the type check, all three give std::nullopt and one error line, which fits a return type that already allows for no address.

I decide by hardware type, because the reply we already have contains it. Rejecting an all-zero address would be simpler, but it is wrong in both directions. The loopback interface legitimately reports six zero bytes, and an existing test expects "00:00:00:00:00:00" for "lo", while the ARPHRD_SIT address above is not all zeros and would still pass. Looking the length up through getifaddrs or sysfs would be exact, but it adds a second source of information that can disagree with the first if the interface changes in between.

The check therefore accepts a fixed set of types: ARPHRD_ETHER, ARPHRD_LOOPBACK, ARPHRD_FDDI and the three ARPHRD_IEEE80211 types. Wi-Fi interfaces normally report ARPHRD_ETHER, and the 802.11 types appear when one is in monitor mode. The cost of a fixed set is that a rarer type with six-byte addresses gives nothing until it is added. I prefer that to the opposite list, where an unknown type would go on producing text that merely looks like a MAC address. The constants come from net/if_arp.h, so that header has to be included. For accepted types the bytes and the format string are the same as before, so their text does not change.

The tests should keep pinning "lo" to six zero pairs, because that case rules out the all-zero shortcut, and "nosuchif0" to no value. A test for a rejected type needs a real tunnel interface, and creating one normally takes privileges that a unit test lacks. Such a test should probably skip itself when no tunnel is available. Where one exists, it should expect no value and exactly one error line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -59,6 +60,24 @@
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+// Whether interfaces of this hardware type (an ARPHRD_ constant) have link-level addresses of six
+// bytes. Tunnels have none or use an IP address as theirs, and InfiniBand's is longer. A type that
+// is not listed counts as having no such address.
+bool hasSixByteAddress(sa_family_t hardwareType) {
+    switch (hardwareType) {
+    case ARPHRD_ETHER:
+    case ARPHRD_LOOPBACK: // six zero bytes
+    case ARPHRD_FDDI:
+    // Wi-Fi normally reports ARPHRD_ETHER; these three stand for monitor mode.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 double systemVersionNumber() {
     return Value::doubleReading(std::string_view(Settings::shared().systemVersion()));
@@ -103,6 +122,13 @@
     close(fd);
     if (result < 0) {
         Log::error("sysctl, take 2");
+        return std::nullopt;
+    }
+    // The request succeeds for every kind of interface and does not tell the address's length; the
+    // hardware type, which the kernel leaves in sa_family, is what shows whether six bytes are
+    // meaningful.
+    if (!hasSixByteAddress(request.ifr_hwaddr.sa_family)) {
+        Log::error("the interface has no six-byte link-level address");
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
